Replacing a file whose name is close to the file system's 255-character limit probably fails today. The temporary file beside it carries the whole target name plus 16 more characters, so a target name longer than 239 gives a temporary name that common file systems refuse, although the target name itself is valid. Such files should be replaceable like any other. The clean-up of what interrupted writes of one file left must still find that file's temporaries, and not those of another long name with the same beginning. Temporary names for shorter targets must keep their present form.

`temporaryFileName` builds its result from a dot, the whole target name, `temporaryMarker` and `suffixLength` random characters. The marker `.tmp-` has five characters and the suffix has ten, so the temporary name is always 16 characters longer than the target. Common file systems take at most 255 units in one name, counted in bytes on Linux and in UTF-16 units on Windows. A target of 240 to 255 units is therefore legal by itself, while its temporary name is not. Both atomic write implementations join the result to the folder as it is, so the replacement most likely ends in a system error about the name's length.

Take a name of 240 letters `a` followed by `.json`, which is 245 bytes. Under the present lines the temporary name has 261 bytes, which is over the limit. With the new lines the target part becomes 220 letters `a`, a `~`, a digest of at most 13 characters and `.json`. That is at most 239 bytes, so the complete temporary name has at most 255. A name of exactly 239 bytes gives 255 today and is left whole, so it gets the same form of name as before.

The simplest remedy would be a temporary name that leaves the target out altogether. That would break the clean-up, because `removeInterruptedWritesOf` recognises leftovers by comparing the target part with the file's own name. Plain truncation is not enough either: two long names that differ only near the end would share one target part, and cleaning up after one file could delete a temporary that belongs to the other. Adding a digest of the complete name keeps the two apart in practice, since a collision of 64-bit values is very unlikely.

The digest has to be the same in a later run of the program, because a leftover is normally found after the process that wrote it has died. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which needs only a few lines. In base 36 a 64-bit value takes at most 13 digits, which is where `digestLength` comes from. It also uses only lowercase letters and digits, so it adds no character that a file system could reject.

The shortened form has to come from one place, used both when the temporary name is made and when leftovers are looked for. I put it in a helper, `temporaryTargetOf`, and call it from `temporaryFileName` and `removeInterruptedWritesOf`. If only the first of these changed, the comparison would still use the full name, and a cut-short replacement of a long-named file would leave a temporary that this clean-up never matches.

The length test uses `name.native().size()` rather than the length of the UTF-8 text. On Windows a name of 200 accented letters is 400 bytes of UTF-8 but only 200 units, so it fits and must not be shortened. The cut itself is made in the UTF-8 text, which is safe because a piece of UTF-8 never has more UTF-16 units than bytes. The cut must not split a character, so it moves back over continuation bytes until it stands at the start of one.

`temporaryFileTarget` now yields the shortened text for such a file, and the predicate given to `removeInterruptedWrites` receives that text instead of the full name. I keep the extension after the digest, because predicates for a whole folder probably look at the ending. An extension over 16 bytes is dropped so that it cannot use up the space for the beginning. A predicate that compares complete long names would not accept the shortened one, and that leftover would stay in the folder; whether any caller does this still has to be checked.

A test should pin down the boundary: a 239-byte name appears whole in its temporary name, and a 240-byte name gives a result of at most 255 bytes. It should also create leftovers for two long names that differ only in their last letters, call `removeInterruptedWritesOf` for one, and expect the other's leftover to remain. A long name of multi-byte characters should give valid UTF-8. Finally, replacing an existing file with a 250-byte name through `writeFileAtomically` would cover the whole path.

@@ -4,6 +4,7 @@
 #include "app/platform/path_text.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,40 @@
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr size_t suffixLength = 10;
+
+// The longest file name common file systems take, in the units of a native path, and the longest
+// target name that leaves room for the rest of a temporary file's name.
+constexpr size_t longestFileName = 255;
+constexpr size_t longestTarget = longestFileName - 1 - temporaryMarker.size() - suffixLength;
+
+// A 64-bit number has at most this many digits in base 36.
+constexpr size_t digestLength = 13;
+constexpr size_t longestKeptExtension = 16;
+
+// FNV-1a of the name: unlike std::hash the same in every run, so a later run knows the file again.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ull;
+    }
+    char digits[digestLength];
+    const auto result = std::to_chars(digits, digits + digestLength, hash, 36);
+    return std::string(digits, result.ptr);
+}
+
+// The target name as a temporary file's name holds it: whole where it fits, otherwise its beginning,
+// "~", a digest of the whole name and the extension unless that is overlong.
+std::string temporaryTargetOf(const std::filesystem::path& name) {
+    const std::string whole = utf8FromPath(name);
+    if (name.native().size() <= longestTarget) return whole;
+    std::string extension = utf8FromPath(name.extension());
+    if (extension.size() > longestKeptExtension) extension.clear();
+    size_t kept = longestTarget - 1 - digestLength - extension.size();
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xc0) == 0x80) --kept;
+    return whole.substr(0, kept) + "~" + nameDigest(whole) + extension;
+}
 
 bool isSuffixCharacter(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z');
@@ -31,7 +66,7 @@
 }
 
 std::filesystem::path temporaryFileName(const std::filesystem::path& name) {
-    return pathFromUtf8("." + utf8FromPath(name) + std::string(temporaryMarker) + randomLetters(suffixLength));
+    return pathFromUtf8("." + temporaryTargetOf(name) + std::string(temporaryMarker) + randomLetters(suffixLength));
 }
 
 std::optional<std::string_view> temporaryFileTarget(std::string_view name) {
@@ -58,7 +93,8 @@
 }
 
 void removeInterruptedWritesOf(const std::filesystem::path& file) {
-    const std::string name = utf8FromPath(file.filename());
+    // Compared as temporaryFileName writes it, which shortens a long name.
+    const std::string name = temporaryTargetOf(file.filename());
     const auto folder = file.parent_path();
     removeInterruptedWrites(folder.empty() ? "." : folder, [&](std::string_view target) { return target == name; });
 }
